When the export test finds a mismatch between the exported document and the store, the failure does not say which folder it concerns, and in a long item list the differing line may not be printed. Failures should identify the folder and the first differing item or property line, so a regression can be located.

ExpectFolderMatches calls itself for every child folder, so one failing expectation can come from any depth of the tree. Today EXPECT_EQ reports the two vectors and a source line that is the same for every folder. The entry_id that would tell the folders apart is not in the message. The items comparison has a second problem. Its vector holds a line for every item and every property of a folder, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A mismatch further along therefore produces two printed lists that look identical.

For the folder I use SCOPED_TRACE at the top of the function. Because the function is recursive, the traces stack up, and a failure deep in the tree shows the whole chain from the top level down. A single trace also covers both the subfolder comparison and the items comparison. An empty entry_id stands for the top level, so it gets its own wording instead of "folder " followed by nothing.

For the items I keep EXPECT_EQ as the check and only append to its message, so what passes or fails stays exactly as it is. The gmock matcher ElementsAreArray would also give the index of the mismatch, but it describes every expected element, which would bury the answer in a long list. std::mismatch over both ranges finds the first difference directly. The form that takes both end iterators is needed because one list may be shorter than the other. When one list runs out first, its side of the message reads "nothing", and the end iterator is not dereferenced.

Suppose folder F2 agrees for 40 lines, and then the export has `beta="b50"` where the store has `Alpha="a50"`. Under the present lines both printed lists stop before that point and no folder is named. Under the new lines the message ends with `first difference at index 40: exported beta="b50", stored Alpha="a50"`, and the trace says `folder F2`. If the export merely lacks the last line, the exported side reads "nothing". The streamed text is evaluated only on failure, so a passing run prints nothing extra. No new test is needed, since this only changes what a failing check says.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
 // store's top level.
 void ExpectFolderMatches(const std::string& path, const std::string& entry_id, const nlohmann::ordered_json& folder) {
   const std::string id = "(SELECT id FROM folders WHERE entry_id = '" + entry_id + "')";
+  // Nested with the folders, so that a failure shows the way down to its own.
+  SCOPED_TRACE(entry_id.empty() ? "the top level" : "folder " + entry_id);
   std::vector<std::string> folders, items;
   for (const auto& child : folder["folders"]) folders.push_back(child["entry_id"]);
   EXPECT_EQ(folders, RowsOf(path, "SELECT entry_id FROM folders WHERE parent IS " + id + " ORDER BY id", 1));
@@ -32,10 +35,17 @@
       for (const auto& [name, value] : item["properties"].items()) items.push_back(name + "=" + value.dump());
     }
     // Each item's entry ID, then its properties by name.
-    EXPECT_EQ(items, RowsOf(path, "SELECT line FROM (SELECT id, NULL AS name, entry_id AS line FROM items "
-                                  "WHERE folder = " + id + " UNION ALL SELECT p.item, p.name, p.name || '=\"' || "
-                                  "p.value || '\"' FROM properties p JOIN items i ON i.id = p.item WHERE i.folder = " +
-                                  id + ") ORDER BY id, name", 1));
+    const std::vector<std::string> stored =
+        RowsOf(path, "SELECT line FROM (SELECT id, NULL AS name, entry_id AS line FROM items "
+                     "WHERE folder = " + id + " UNION ALL SELECT p.item, p.name, p.name || '=\"' || "
+                     "p.value || '\"' FROM properties p JOIN items i ON i.id = p.item WHERE i.folder = " +
+                     id + ") ORDER BY id, name", 1);
+    // gtest prints only the start of a long list, so a failure names the
+    // first line that differs.
+    const auto [ours, theirs] = std::mismatch(items.begin(), items.end(), stored.begin(), stored.end());
+    EXPECT_EQ(items, stored) << "first difference at index " << ours - items.begin() << ": exported "
+                             << (ours == items.end() ? "nothing" : *ours) << ", stored "
+                             << (theirs == stored.end() ? "nothing" : *theirs);
   }
   for (const auto& child : folder["folders"]) ExpectFolderMatches(path, child["entry_id"], child);
 }
